PageScaler::Scaled only makes sense for an RGB32 picture. A caller with transparent or palette pictures has to make a full-size opaque RGB32 copy first, which defeats the point of resizing row by row. Scaled should take a picture of any format and show its transparent parts on white, without a full-size copy in between. RGB32 pictures should give the same result as now.

Scaled casts every scan line of its argument to const quint32* and hands it to Push, so it is only meaningful for Format_RGB32. The header says the top byte of a pixel is not read. An ARGB32 picture therefore loses its alpha, and whatever colour is stored under a transparent pixel comes out solid. The way round this is to call Opaque first, as the freedesktop thumbnail code does before it calls Scaled. Opaque, however, produces an RGB32 picture of the full source size. For a 6000 x 8000 source that is 192,000,000 bytes, held only to be shrunk straight away.

The scaler already consumes one row at a time, and Opaque already converts one row at a time, so the two can meet at the row. For any format other than RGB32, Scaled can view scan line y as a picture one row high, pass that to Opaque and push the result. The blending on white then stays in one place, and the extra memory is a few rows' worth instead of a whole picture. Calling Opaque on the whole picture inside Scaled would be shorter, but it would only hide the large copy from the caller. A second blending loop in Scaled would avoid a small allocation per row, at the price of two versions of the same arithmetic that could drift apart.

Opaque builds its one-row view from the scan line, the stride, the format and the colour table. Scaled needs exactly the same view, and forgetting the colour table would break palette pictures, so I move that construction into a small helper, RowOf, that both use. RGB32 rows keep their direct path to Push, with no view or conversion. The parameter in the definition becomes image, since rgb32 would no longer be true. The declaration can keep its own name for it because the type is unchanged.

Take a 1 x 1 ARGB32 picture holding 0x80ff0000, scaled to 1 x 1. Today the alpha is ignored and the result is 0xffff0000, pure red. With the new code, red premultiplies to 128 and gains 127, while green and blue go from 0 to 127, so the result is 0xffff7f7f. A fully transparent 0x00000000 gives black, 0xff000000, today and becomes white, 0xffffffff. Callers that already pass an RGB32 picture see no difference.

A row conversion can run out of memory, in which case Opaque returns a null image. Scaled then returns a null image too, rather than a partly filled one, which matches how it reports a failed allocation of the result. A test should check that Scaled on an ARGB32 picture with mixed alpha equals Scaled on its Opaque copy, pixel for pixel, both shrinking and growing. The same comparison with an Indexed8 picture whose colour table has a transparent entry would pin down the colour table, and an RGB32 case would guard the direct path.

@@ -40,6 +40,15 @@
 quint32 Pixel(quint32 r, quint32 g, quint32 b)
 {
     return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// Row y of a picture as a picture one row high, of the same format and colours. It reads the
+// picture's own pixels, so it must not outlive it.
+QImage RowOf(const QImage& image, int y)
+{
+    QImage row(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
+    row.setColorTable(image.colorTable());
+    return row;
 }
 } // namespace
 
@@ -253,14 +262,24 @@
     }
 }
 
-QImage PageScaler::Scaled(const QImage& rgb32, const QSize& to)
+// Takes a picture of any format; transparent parts come out on white, as from Opaque.
+QImage PageScaler::Scaled(const QImage& image, const QSize& to)
 {
     QImage out = NewImage(to);
-    if (out.isNull() || rgb32.isNull())
+    if (out.isNull() || image.isNull())
         return {};
-    PageScaler scaler(rgb32.size(), to, out.bits(), out.bytesPerLine());
-    for (int y = 0; y < rgb32.height(); ++y)
-        scaler.Push(reinterpret_cast<const quint32*>(rgb32.constScanLine(y)));
+    PageScaler scaler(image.size(), to, out.bits(), out.bytesPerLine());
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.format() == QImage::Format_RGB32) {
+            scaler.Push(reinterpret_cast<const quint32*>(image.constScanLine(y)));
+            continue;
+        }
+        // Only this row is converted, so the picture is never held as RGB32 at its full size.
+        const QImage opaque = Opaque(RowOf(image, y));
+        if (opaque.isNull())
+            return {};
+        scaler.Push(reinterpret_cast<const quint32*>(opaque.constBits()));
+    }
     return out;
 }
 
@@ -273,8 +292,7 @@
         return {};
     for (int y = 0; y < image.height(); ++y) {
         // One row at a time: Qt spreads the conversion of a whole picture over its pool.
-        QImage row(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
-        row.setColorTable(image.colorTable());
+        const QImage row = RowOf(image, y);
         // Premultiplied channels never exceed alpha, so adding 255 - alpha lays the pixel over
         // white without passing 255: red at alpha 128 premultiplies to 128, giving 128 + 127 =
         // 255, while its green 0 becomes 127.
